The driver gives every command the same fixed limit of 300 seconds. That is too long for a quick benchmark, where a command stuck at a prompt holds everything up for five minutes, and it may be too short for a slow one. Add a `-t SECONDS` option that sets the limit for one run, in whole seconds from 1 to 86400. Any other value should get the usage message. A command should get at least the time asked for, even when the limit is short. Without `-t` the limit stays 300 seconds, and the timeout message should state the limit in force.

The limit is the constant `time_limit_s`, which is 300. `collect` adds it to the current time to get its deadline, and `main` prints it when the command is still running at that point. Nothing on the command line can change it. The constant's own comment gives the two cases it has to serve, a slow run under valgrind and a command waiting for a reply that was never typed, and these pull in opposite directions. The first wants a generous limit, while the second only wastes the time until the limit expires.

A different constant would only move the compromise, so the limit has to come from the caller, who knows which command is being run. An option fits the existing parser well, because `-r` and its neighbours already take a flag followed by a value. I add `-t` to that chain and keep the result in a new `limit_s` field of `options`. The constant becomes `default_limit_s` and still holds 300, so its comment about valgrind stays true of the default.

The value needs checking, because a mistyped limit that quietly became 0 would end every command almost at once. A small helper, `seconds`, parses it with `strtol` and calls `usage()` if any text follows the number or if the number is outside 1 to 86400. An empty value parses as 0 and is refused by the lower bound, and a number too large for `long` comes back as the largest or smallest `long`, which the bounds also refuse. The upper bound is a day. A longer limit is more likely a slip, and the bound lets the result fit in an `int` without a further check. `strtol` also accepts leading spaces and a plus sign, which I see no reason to forbid.

The deadline itself needs care once limits can be short. `time(nullptr)` counts whole seconds, and the loop runs while the current time is below the deadline. Suppose collection begins at 100.9 seconds on that clock. The present code reads 100 and sets the deadline to 400, so the limit expires after about 299.1 seconds, which nobody would mind. With the same arithmetic, a limit of 1 would put the deadline at 101 and allow only a tenth of a second.

I therefore add one more second to the deadline. In the example, `-t 1` then gives a deadline of 102, or about 1.1 seconds, and the default gives 401, or about 300.1 seconds. The command always gets its full limit, at the cost of sometimes running a little over it. Switching to a finer clock would be more exact, but this limit is a safety net and not a measurement, so a second of slack is acceptable. The default limit also moves by that one second, which is the only difference for a run without `-t`.

Two command lines show the effect. Today `drive -t 10 -- cat` matches none of the flag comparisons, falls to the final `else` and gets the usage message. With the option, `cat` waits at the terminal until the limit expires; the driver then reports that `cat` is still running after 10 s, kills it and returns 2. `drive -t 10s -- cat` still gets the usage message, now because `strtol` stops at the `s`.

`collect` has to receive the limit as a parameter, and `main` has to print `o.limit_s`, otherwise the message would claim 300 seconds whatever was asked for. The usage text and the synopsis at the top both need the new option. I also describe there what happens at the limit, since a caller who sets a short one will meet that outcome more often: a message on standard error, no status line and an exit status of 2.

A test should check that `-t 1` with a command that sleeps for several seconds returns 2 and names 1 s in its message, and that a quick command under the same limit still prints its status line. It should also check that `0`, `86401`, `10s` and an empty value are refused, and that `1` and `86400` are accepted.

@@ -1,7 +1,12 @@
 // Runs one command under the benchmark's conditions and says how it ended
 // and, with -p, its peak memory:
 //
-//   drive [-p] [-C DIR] [-o OUT] [-e ERR] [-r REPLY]... -- COMMAND [ARG]...
+//   drive [-p] [-C DIR] [-o OUT] [-e ERR] [-r REPLY]... [-t SECONDS]
+//         -- COMMAND [ARG]...
+//
+// The command has SECONDS to end in, a whole number from 1 to 86400, or
+// 300 without -t. One that takes longer is killed; the driver then says so
+// on its standard error, prints no status and exits with 2.
 //
 // The command runs in DIR, in a session of its own whose controlling
 // terminal is a pseudo-terminal of the driver's, which is its standard
@@ -38,11 +43,14 @@
 
 // Long enough for a run under valgrind; a command still waiting for a
 // reply that was never typed is ended then.
-constexpr int time_limit_s = 300;
+constexpr int default_limit_s = 300;
+// A day; a longer limit is more likely a slip.
+constexpr int longest_limit_s = 24 * 60 * 60;
 constexpr int exit_event = SIGTRAP | (PTRACE_EVENT_EXIT << 8);
 
 struct options {
 	bool peak = false;
+	int limit_s = default_limit_s;
 	const char *directory = ".";
 	const char *out = "/dev/null";
 	const char *err = "/dev/null";
@@ -52,8 +60,19 @@
 
 [[noreturn]] void usage()
 {
-	fprintf(stderr, "usage: drive [-p] [-C DIR] [-o OUT] [-e ERR] [-r REPLY]... -- COMMAND [ARG]...\n");
+	fprintf(stderr, "usage: drive [-p] [-C DIR] [-o OUT] [-e ERR] [-r REPLY]... [-t SECONDS] -- COMMAND [ARG]...\n");
 	exit(2);
+}
+
+// The value of -t. Text without a number parses as 0, and a number too
+// large for a long as the nearest long, so the bounds refuse both.
+int seconds(const char *text)
+{
+	char *end;
+	long n = strtol(text, &end, 10);
+	if (*end != '\0' || n < 1 || n > longest_limit_s)
+		usage();
+	return static_cast<int>(n);
 }
 
 [[noreturn]] void die(const char *what)
@@ -78,6 +97,8 @@
 			o.err = value;
 		else if (strcmp(flag, "-r") == 0)
 			o.typed.append(value).push_back('\n');
+		else if (strcmp(flag, "-t") == 0)
+			o.limit_s = seconds(value);
 		else
 			usage();
 	}
@@ -181,10 +202,13 @@
 
 // Copies the command's standard output to the file until every holder of
 // the pipe has closed it and the child has ended, and throws away the
-// terminal's echo of the replies meanwhile. False when the time ran out.
-bool collect(child &c, int pipe_end, int master, int file, int changes)
-{
-	time_t deadline = time(nullptr) + time_limit_s;
+// terminal's echo of the replies meanwhile. False when limit_s seconds
+// ran out first.
+bool collect(child &c, int pipe_end, int master, int file, int changes, int limit_s)
+{
+	// time() drops the fraction of the second already begun; one second
+	// more gives the command its limit in full, however short.
+	time_t deadline = time(nullptr) + limit_s + 1;
 	char buf[65536];
 	pollfd ends[3] = {{pipe_end, POLLIN, 0}, {master, POLLIN, 0}, {changes, POLLIN, 0}};
 	while (time(nullptr) < deadline) {
@@ -249,9 +273,9 @@
 	if (c.pid == 0)
 		start_command(o, slave, out[1]);
 	close(out[1]);
-	bool finished = collect(c, out[0], master, file, changes);
+	bool finished = collect(c, out[0], master, file, changes, o.limit_s);
 	if (!finished) {
-		fprintf(stderr, "drive: %s still running after %d s; ended\n", o.command[0], time_limit_s);
+		fprintf(stderr, "drive: %s still running after %d s; ended\n", o.command[0], o.limit_s);
 		kill(c.pid, SIGKILL);
 		return 2;
 	}
